The calibration tests follow one healthy run and a device that goes silent during the save. They do not show what a lost frame or a silent device does to the other steps, and several effects on a healthy device go unchecked: the clock-out signal, the second date load, the completed save and a downward trim. A start on a dead device is not covered either. Please extend the tests so that each calibration step is exercised on a healthy device, with one lost frame and with a device that stops answering. The service window relies on these results.

ARunAgainstTheDevice does three jobs in one body. It walks a healthy conversation from Start to Stop, it then runs a table of device types and firmware versions through Start, and it finally cuts the save chain of a second device. Only that last part meets a fault in the middle of a calibration, and it covers Stop alone. ReadCycle, MoveTrimBar, LoadDateTime, ClockOut, the two trim register reads and WriteTrimRegister have no failure case there.

That gap matters because Calibration.h promises the same retry rule for every step: seven failed exchanges end the run, and the window shows DeviceDoesNotRespond when a step returns false. A step that returned true on a dead line, or gave up after the first lost frame, would break that promise while the present assertions still passed.

The healthy part is also looser than it looks. ReadTrimRegisterAndLoadDateTime is called after ClockOut has already put the date into the emulator. The clock bytes are therefore correct before the call, and nothing checks them afterwards. If the method only read the register and skipped the load, trim would still be 0xDE and the test would pass.

I close that hole by filling port.device.clock with zeros and setting clockSet to false just before the call. The check that follows expects 0x26, 0x12, 0x13, 0x23, 0x45, 0x07 and a set clock, so only a real second load can satisfy it. The same check serves ClockOut, and there I also expect clockOut to be true, because the date alone does not prove that the signal was switched on.

The readings get the same treatment. Today the first cycle checks raw[4] at 900 and v12 at 1200, which leaves most channels free to be swapped. The emulator answers raw channels with 500 plus 100 per channel and scaled channels with 1200, 500, 750 and 1000, so I compare all nine values. The old two expectations are contained in that comparison.

The present trim moves only increase. The Ptc bar at 0 gives two increases and the An1 bar at 100 gives three, so ptc reads 1002 and an1 reads 503. I add the V12 bar at 0, which plans one decrease, so v12 must read 1199 on the second cycle. The emulator's trims must then be -1, 3, 0 and 2, which also shows that An2 is left alone at 750.

For Stop, the outcome Saved is what the conversation says about itself. The emulator counts a save only when it has seen the control arguments 1, 2 and 4 in a row, so calibrationSaves at 1 is independent evidence. In the silent case only two more frames are answered, which is too few for three commands whatever key frames lie between them, so the count must be 0 alongside the seven failures. I add a save with one lost frame too: it must end as Saved with exactly one completed chain.

For the other steps I prefer one table to a separate test per method. Each row holds the step, the number of its frames that are answered before the trouble, and what the finished step leaves in the device. Each row then runs twice on fresh emulators: once with the next frame dropped, and once with silence from that point on. The two runs differ in only one fault setting, so the pair shows clearly what separates a recoverable fault from a final one.

The frame numbers need care. dropFrames and silentAfter count valid frames, while framesAccepted counts the frames the device has acted on, and a dropped frame makes the two differ. They agree after a clean Start, which is the point from which the present test computes its limit. I therefore inject one fault per run and never compute a second position after a loss.

The positions in the table are deliberately small. LoadDateTime sends six fields and a finish command, so three answered frames cannot complete it, and the fourth frame lies inside it whether or not each command is preceded by a key. For WriteTrimRegister and MoveTrimBar I use zero answered frames, because one answered frame could already be the command itself if no key frame came first. With zero, the register must still lack 0xDE and the An2 trim must not have reached 3 in the silent run.

In the silent run I expect exactly kRetryLimit failures, since the header states that rule for each step and the save chain already pins it. In the lost-frame run I expect at least one failure and fewer than kRetryLimit. The exact count probably is one, but it depends on how a step renews its key after a time-out, and the contract does not promise that figure. What matters there is that the step returns true and its effect is in the device.

The start table has echo as its only fault switch, so NoResponse is not reached through it. I add a device with silentAfter at 0 and expect NoResponse together with its message. I also add firmware 0x0203, which lies inside the accepted range of 514 to 516 but has no row today. For each row, the device must be calibrating exactly when the start succeeded, because entering calibration is the last action of Start. I check this before Stop runs, so nothing that Stop sends can influence it.

All of this needs an emulator, a link and a conversation with a fixed clock, so I group the three in a small struct in the style of DownloadRun. Member order matters: the link refers to the port and the conversation refers to the link, so they are declared in that order. The fixed moment and its BCD bytes become two neighbouring constants, which keeps the input and the expected result together and replaces a comment that points to another test for the date.

Finally I split the long test, so that a failed ASSERT in the healthy run no longer hides the start table and the silent device. ARunAgainstTheDevice keeps its name and its sequence of steps, with the V12 move added. No production code changes, and the existing expectations stay, either literally or inside a stricter comparison. The comments about the accepted versions and the first readings have to follow, since the old wording would describe fewer values than the tests then check.

@@ -6,8 +6,9 @@
  * RecordingDialogs, the emulator's memory and counters, and the port's opens, closes and
  * time-outs. DownloadRun builds the images with PrepareDownload, hands them to HandleDownload and
  * keeps the report, failure count and traffic, and ExpectDeviceHoldsImages compares the emulator's
- * memory with those images. The failure tables treat kRetryLimit, seven failed exchanges, as the
- * point where a conversation gives up.
+ * memory with those images. CalibrationRun holds one calibration with its own emulator, link and
+ * fixed clock. The failure tables treat kRetryLimit, seven failed exchanges, as the point where a
+ * conversation gives up.
  */
 #include <gtest/gtest.h>
 
@@ -583,6 +584,36 @@
     EXPECT_EQ(failed.Messages(), test::MessageIds{MessageId::DeviceDoesNotRespond});
 }
 
+// The moment every CalibrationRun loads into the clock chip, and the BCD bytes it must leave there.
+constexpr CalendarDateTime kLoadedMoment{2026, 12, 13, 23, 45, 7};
+constexpr std::array<uint8_t, 6> kLoadedClockBytes{0x26, 0x12, 0x13, 0x23, 0x45, 0x07};
+
+// One calibration conversation over its own emulator. The members refer to each other in this
+// order.
+struct CalibrationRun {
+    EmulatedLink port;
+    FrameLink link{port};
+    CalibrationConversation calibration{link, [] { return kLoadedMoment; }};
+
+    // The device's number for the frame `offset` places after the last one it took. Valid only
+    // while no frame has been dropped or rejected.
+    uint64_t FrameAfter(uint64_t offset) const { return port.device.stats.framesAccepted + offset; }
+
+    void ExpectClockLoaded() const {
+        EXPECT_EQ(port.device.clock, kLoadedClockBytes);
+        EXPECT_TRUE(port.device.clockSet);
+    }
+};
+
+// The emulator's readings before any trim moves.
+void ExpectNominalReadings(const CalibrationReadings& readings) {
+    EXPECT_EQ(readings.raw, (std::array<uint16_t, 5>{500, 600, 700, 800, 900}));
+    EXPECT_EQ(readings.v12, 1200);
+    EXPECT_EQ(readings.an1, 500);
+    EXPECT_EQ(readings.an2, 750);
+    EXPECT_EQ(readings.ptc, 1000);
+}
+
 // The accepted frequencies run from 3270000 to 3280000; a value just outside either end gives no
 // trim byte.
 TEST(CalibrationTest, TrimByteOfTheCrystalFrequency) {
@@ -628,44 +659,51 @@
 }
 
 TEST(CalibrationTest, ARunAgainstTheDevice) {
-    EmulatedLink port;
-    FrameLink link(port);
-    // The clock returns the same date as in the session test, so the same clock bytes are
-    // expected.
-    CalibrationConversation calibration(link, [] { return CalendarDateTime{2026, 12, 13, 23, 45, 7}; });
+    CalibrationRun run;
+    EmulatedLink& port = run.port;
+    CalibrationConversation& calibration = run.calibration;
     ASSERT_EQ(calibration.Start(), CalibrationStart::Started);
     EXPECT_EQ(calibration.ModelName(), "KT7-A-XXXX-14D-RTC");
     EXPECT_TRUE(port.device.calibrating);
 
     CalibrationReadings readings;
-    // true switches the relays on for this cycle; raw[4] and v12 are the emulator's values before
-    // any trim moves.
+    // true switches the relays on for this cycle.
     ASSERT_TRUE(calibration.ReadCycle(true, readings));
     EXPECT_TRUE(port.device.relaysOn);
-    EXPECT_EQ(readings.raw[4], 900);
-    EXPECT_EQ(readings.v12, 1200);
+    ExpectNominalReadings(readings);
+    ASSERT_TRUE(calibration.MoveTrimBar(TrimBar::V12, 0));  // down on the bar: one decrease
     ASSERT_TRUE(calibration.MoveTrimBar(TrimBar::Ptc, 0));  // down on the bar: two increases
     ASSERT_TRUE(calibration.MoveTrimBar(TrimBar::An1, 100));
     ASSERT_TRUE(calibration.ReadCycle(false, readings));
     EXPECT_EQ(readings.ptc, 1002);
     EXPECT_EQ(readings.an1, 503);
+    EXPECT_EQ(readings.v12, 1199);
+    EXPECT_EQ(readings.an2, 750);
+    EXPECT_EQ(port.device.trims, (std::array<int, 4>{-1, 3, 0, 2}));
     EXPECT_FALSE(port.device.relaysOn);
 
     // ClockOut loads the date-time into the device and marks it set. The trim register then reads
     // 0x80, the byte for the nominal frequency, until 0xDE is written and read back.
     ASSERT_TRUE(calibration.ClockOut());
-    EXPECT_EQ(port.device.clock, (std::array<uint8_t, 6>{0x26, 0x12, 0x13, 0x23, 0x45, 0x07}));
-    EXPECT_TRUE(port.device.clockSet);
+    run.ExpectClockLoaded();
+    EXPECT_TRUE(port.device.clockOut);
     uint8_t trim = 0;
     ASSERT_TRUE(calibration.ReadTrimRegister(trim));
     EXPECT_EQ(trim, 0x80);
     ASSERT_TRUE(calibration.WriteTrimRegister(0xDE));
+    // The clock is wiped first, so only a second load can bring the date back.
+    port.device.clock.fill(0);
+    port.device.clockSet = false;
     ASSERT_TRUE(calibration.ReadTrimRegisterAndLoadDateTime(trim));
+    run.ExpectClockLoaded();
     EXPECT_EQ(trim, 0xDE);
     EXPECT_EQ(calibration.Stop(), CalibrationStop::Saved);
+    EXPECT_EQ(port.device.stats.calibrationSaves, 1u);
     // Every exchange of the run succeeded on the first try.
-    EXPECT_EQ(link.ExchangeFailures(), 0);
-
+    EXPECT_EQ(run.link.ExchangeFailures(), 0);
+}
+
+TEST(CalibrationTest, TypeAndVersionDecideTheStart) {
     struct Case {
         uint16_t type, version;
         bool echo;
@@ -673,15 +711,16 @@
         std::optional<MessageId> message;
     } const starts[] = {
         {0x0142, 0x0202, false, CalibrationStart::Started, std::nullopt},
+        {0x0142, 0x0203, false, CalibrationStart::Started, std::nullopt},
         {0x0142, 0x0201, false, CalibrationStart::VersionMismatch, MessageId::FirmwareVersionMismatch},
         {0x0142, 0x0205, false, CalibrationStart::VersionMismatch, MessageId::FirmwareVersionMismatch},
         {0x0199, 0x0204, false, CalibrationStart::UnlistedType, MessageId::DeviceNotSupportedVisitWeb},
         {0x0183, 0x0204, false, CalibrationStart::Started, std::nullopt},
         {0x0142, 0x0204, true, CalibrationStart::Modem, MessageId::DialUpModemOnPort},
     };
-    // Calibration accepts 0x0202 and 0x0204, refuses 0x0201 and 0x0205, accepts extension module
-    // 0x0183 and reports an unlisted type. Only a started 2.2 run is stopped, to see it save
-    // without a notice.
+    // Calibration accepts 0x0202 to 0x0204, refuses 0x0201 and 0x0205, accepts extension module
+    // 0x0183 and reports an unlisted type. A refused device never enters calibration. Only a
+    // started 2.2 run is stopped, to see it save without a notice.
     for (const Case& c : starts) {
         EmulatedLink other;
         other.device.deviceType = c.type;
@@ -692,20 +731,96 @@
         const CalibrationStart outcome = run.Start();
         EXPECT_EQ(outcome, c.start) << c.type << " " << c.version;
         EXPECT_EQ(CalibrationStartMessage(outcome), c.message);
+        EXPECT_EQ(other.device.calibrating, outcome == CalibrationStart::Started);
         if (outcome == CalibrationStart::Started && c.version == 0x0202) {
             EXPECT_EQ(run.Stop(), CalibrationStop::SavedWithoutNotice);
         }
     }
 
-    // A device that stops answering ends the save chain after the seventh failure.
-    EmulatedLink dying;
-    FrameLink dyingLink(dying);
-    CalibrationConversation run(dyingLink);
-    ASSERT_EQ(run.Start(), CalibrationStart::Started);
+    // A device that answers nothing never gets past the connect.
+    CalibrationRun dead;
+    dead.port.device.faults.silentAfter = 0;
+    EXPECT_EQ(dead.calibration.Start(), CalibrationStart::NoResponse);
+    EXPECT_EQ(CalibrationStartMessage(CalibrationStart::NoResponse), MessageId::DeviceDoesNotRespond);
+}
+
+// Each step runs twice on a fresh device: once with a single frame lost, which it must make good,
+// and once with silence from the same point on, which must end it at the retry limit.
+TEST(CalibrationTest, StepsRepeatALostFrameAndGiveUpOnASilentDevice) {
+    const auto clockLoaded = [](const devsim::DeviceModel& d) {
+        return d.clockSet && d.clock == kLoadedClockBytes;
+    };
+    struct Case {
+        const char* name;
+        uint64_t answered;  // frames of the step answered before the trouble
+        std::function<bool(CalibrationConversation&)> step;
+        std::function<bool(const devsim::DeviceModel&)> done;  // what the finished step leaves behind
+    } const cases[] = {
+        {"read cycle", 3,
+         [](auto& calibration) {
+             CalibrationReadings readings;
+             const bool ok = calibration.ReadCycle(true, readings);
+             if (ok) ExpectNominalReadings(readings);
+             return ok;
+         },
+         [](auto& d) { return d.relaysOn; }},
+        {"trim bar", 0, [](auto& calibration) { return calibration.MoveTrimBar(TrimBar::An2, 51); },
+         [](auto& d) { return d.trims[2] == 3; }},
+        {"date and time", 3, [](auto& calibration) { return calibration.LoadDateTime(); }, clockLoaded},
+        {"clock out", 3, [](auto& calibration) { return calibration.ClockOut(); },
+         [](auto& d) { return d.clockOut; }},
+        {"trim register read", 0,
+         [](auto& calibration) {
+             uint8_t trim = 0;
+             return calibration.ReadTrimRegister(trim) && trim == 0x80;
+         },
+         {}},  // a read leaves nothing behind
+        {"trim register read and date", 3,
+         [](auto& calibration) {
+             uint8_t trim = 0;
+             return calibration.ReadTrimRegisterAndLoadDateTime(trim) && trim == 0x80;
+         },
+         clockLoaded},
+        {"trim register write", 0, [](auto& calibration) { return calibration.WriteTrimRegister(0xDE); },
+         [](auto& d) { return d.trimRegister == 0xDE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationRun lost;
+        ASSERT_EQ(lost.calibration.Start(), CalibrationStart::Started);
+        lost.port.device.faults.dropFrames = {lost.FrameAfter(c.answered + 1)};
+        EXPECT_TRUE(c.step(lost.calibration));
+        EXPECT_GE(lost.link.ExchangeFailures(), 1);
+        EXPECT_LT(lost.link.ExchangeFailures(), kRetryLimit);
+
+        CalibrationRun silent;
+        ASSERT_EQ(silent.calibration.Start(), CalibrationStart::Started);
+        silent.port.device.faults.silentAfter = silent.FrameAfter(c.answered);
+        EXPECT_FALSE(c.step(silent.calibration));
+        EXPECT_EQ(silent.link.ExchangeFailures(), kRetryLimit);
+
+        if (c.done) {
+            EXPECT_TRUE(c.done(lost.port.device));
+            EXPECT_FALSE(c.done(silent.port.device));
+        }
+    }
+}
+
+// The device stores its calibration only after all three commands of the save chain.
+TEST(CalibrationTest, TheSaveChainIsRepeatedUntilTheRetryLimit) {
+    CalibrationRun lost;
+    ASSERT_EQ(lost.calibration.Start(), CalibrationStart::Started);
+    lost.port.device.faults.dropFrames = {lost.FrameAfter(3)};
+    EXPECT_EQ(lost.calibration.Stop(), CalibrationStop::Saved);
+    EXPECT_EQ(lost.port.device.stats.calibrationSaves, 1u);
+
     // Two more frames are answered, so the save chain is cut partway through.
-    dying.device.faults.silentAfter = dying.device.stats.framesAccepted + 2;
-    EXPECT_EQ(run.Stop(), CalibrationStop::NoResponse);
-    EXPECT_EQ(dyingLink.ExchangeFailures(), 7);
+    CalibrationRun dying;
+    ASSERT_EQ(dying.calibration.Start(), CalibrationStart::Started);
+    dying.port.device.faults.silentAfter = dying.FrameAfter(2);
+    EXPECT_EQ(dying.calibration.Stop(), CalibrationStop::NoResponse);
+    EXPECT_EQ(dying.link.ExchangeFailures(), kRetryLimit);
+    EXPECT_EQ(dying.port.device.stats.calibrationSaves, 0u);
 }
 
 }  // namespace
